The tests around undoing, retiring and opening files spell out their JSON arguments by hand. Some of them even start a string in one place and close its quote and brace in another. Rows for media items are written as long multi-row SQL in two tests, and the steps for creating a picture, reading the in-place evidence and recognising the "no longer where it was" refusal are repeated as well. This hides what each test is about and makes a slip in quoting easy. Please have these repeated pieces stated once, with what the tests check left as it is.

The weakness here is in how the tests are written, not in what they check. In the two tests about opening files, a local string named open holds the JSON arguments of open_externally up to and including the opening quote of the media value. Every call then finishes that string with something like "m1\"}". Neither half is valid JSON by itself, so a reader has to join them mentally before seeing which file is being opened.

The same prefix is built in both tests from the same members d and a. A third spelling exists in the first of them, where the decision is dec-other: the whole object is written out again because the prefix already has d fixed in it. That case differs from its neighbours in one value only, and the present text makes it look like a different kind of request.

The media_items rows are the other large repetition. Both tests carry the full column list and then two or three value tuples. In each tuple the candidate is a, the checksum is NULL, the kind is 'IMAGE' and created_at is 1. What varies is the id, the path, the role, the missing flag and the position. The missing flag is what the second test is about, yet it sits as a bare digit between a role and a position that is also a digit.

I put the helpers into the fixture next to provenance(), because they need d, a and the request functions, and the fixture already builds such things for the tests below it. A free function would have to take those ids as parameters at every call. Moving them to the shared fixture header would reach beyond this file, and these helpers speak about one decision and its candidate a, so they belong here.

For the requests I want functions that return the argument text, not functions that send it. The tests use call when they compare with Answer::null(), ok when they expect success and err when they expect a refusal, and that choice should stay visible in the test. So opening(media) gives the arguments of open_externally, retiring(event) those of retire_event, and this_decision() those that name the decision alone, as undo_last and redo_last need.

For opening I add an overload that also takes the decision id, and the short form passes d to it. A default argument would be neater, but C++ does not allow a non-static member such as d as a default argument. With the overload, the refusal for a foreign decision reads opening("m1", "dec-other"), and the only thing that stands out is the value that matters.

Suppose d is dec-1 and a is cand-1. Today open + "m1\"}" gives {"decision":"dec-1","candidate":"cand-1","media":"m1"}. The new opening("m1") gives exactly the same text, with the keys in the same order. The foreign case gives {"decision":"dec-other","candidate":"cand-1","media":"m1"} both before and after. The commands therefore receive the same bytes, which matters because argument keys are matched exactly.

For the rows, media_item takes the five values that vary and fills in the rest. In the second opening test, m2 is now written as media_item("m2", moved, "CONTEXT", false, 1). That produces the tuple with m2, the id of a, the path, NULL, 'IMAGE', 'CONTEXT', 0, 1 and 1, which is the tuple in the present SQL. Taking the flag as a bool keeps it visibly apart from the position that follows it.

One small difference is that the rows go in with one INSERT statement each instead of one statement for several. Nothing in these tests depends on them arriving together: the opens start only after all rows are there. In the second test the count of command_log is still taken after the rows are inserted and before any file is opened, so the final comparison with logged keeps its meaning.

Creating a file is repeated three times as a path built from folder_ followed by a stream that writes "picture". The helper picture does both and returns the path as a string. The stream is a temporary, so it is closed at the end of its statement, before the path is returned. That is important for moved, which is removed from disk later in the same test. The path of gone.jpg remains a plain path, since that file must not exist.

Reading the evidence needs more care. The present lines use ASSERT_TRUE(payload.ok()), which leaves the test when the payload does not parse. A helper that returns a value cannot use ASSERT, so in_place_evidence records the failure with EXPECT_TRUE and returns an empty array. In the window test the next line is ASSERT_EQ(in_place.size(), 3u), so that test still stops before it indexes anything. In the opening test the size check is the last statement, and with 0 instead of 2 it fails as well.

I return the array by value and not by reference, because the parsed payload is local to the helper and a reference into it would dangle. The copy is a handful of small objects, so its cost is irrelevant here. In the window test the local in_place keeps its name, and the comparisons of m-o0, m-o1 and m-o3 that follow can stay as they are.

The refusal for a vanished file is compared by its first 50 characters in both tests. That number has to match the length of the quoted text, so a pair that must agree should exist in one place. expect_gone does the comparison and streams the media id. The loop over m2 and m3 already does that today, while the single m2 check in the first opening test gains it. A failure is now reported at the helper's line, and the id says which file it concerned.

No new case is needed, since these are the tests themselves and their assertions carry over. What has to hold afterwards is what they pin down today: two distinct pending opens after two launches of m1, a refusal for each missing or misplaced file, flags reading m1=0 m2=1 m3=1, and the undone answer refused until redo_last brings it back. I leave the argument text of record_choice alone, because choice already builds it once.

@@ -42,6 +42,44 @@
   // Has no WHERE clause, so it is only unambiguous while the table holds a single row; tests read
   // it before they record a second answer.
   std::string provenance() { return text("SELECT payload_json FROM judgement_provenance"); }
+  // The in-place opens stored with the answer. A payload that does not parse is recorded as a
+  // failure and reads as no opens, so a check of the size that follows fails too.
+  json::Array in_place_evidence() {
+    auto payload = json::parse(provenance());
+    EXPECT_TRUE(payload.ok());
+    if (!payload.ok()) return {};
+    return payload.value().find("in_place")->as_array();
+  }
+  // The arguments of undo_last and redo_last, which name the decision alone.
+  std::string this_decision() { return R"({"decision":")" + d + R"("})"; }
+  // The arguments of retire_event.
+  std::string retiring(const std::string& event) {
+    return R"({"decision":")" + d + R"(","eventId":")" + event + "\"}";
+  }
+  // The arguments of open_externally for a file of candidate a.
+  std::string opening(const std::string& media) { return opening(media, d); }
+  std::string opening(const std::string& media, const std::string& decision_id) {
+    return R"({"decision":")" + decision_id + R"(","candidate":")" + a + R"(","media":")" + media + "\"}";
+  }
+  // Only the beginning of the refusal is compared, its first 50 characters.
+  void expect_gone(const std::string& media) {
+    EXPECT_EQ(err("open_externally", opening(media)).substr(0, 50),
+              "That file is no longer where it was when it was im")
+        << media;
+  }
+  // Creates a file in the test's folder and answers its path.
+  std::string picture(const std::string& name) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path) << "picture";
+    return path;
+  }
+  // An image of candidate a. The missing flag is stored as given, whatever is on disk.
+  void media_item(const std::string& id, const std::string& path, const std::string& role, bool missing,
+                  int position) {
+    exec("INSERT INTO media_items (id, candidate_id, path, checksum, kind, role, missing, position, created_at) "
+         "VALUES ('" + id + "', '" + a + "', '" + path + "', NULL, 'IMAGE', '" + role + "', " +
+         (missing ? "1" : "0") + ", " + std::to_string(position) + ", 1)");
+  }
 
   ManualClock clock{kNow};
   // Built from clock and therefore declared after it: members are destroyed in reverse order, so
@@ -89,9 +127,7 @@
   pending("o3", b, kNow + 5);        // kept, duration 0
   pending("o0", a, kNow - 300'000);  // same time as o1: ordered by id
   ok("record_choice", choice(a, b, ""));
-  auto payload = json::parse(provenance());
-  ASSERT_TRUE(payload.ok());
-  const auto& in_place = payload.value().find("in_place")->as_array();
+  const json::Array in_place = in_place_evidence();
   ASSERT_EQ(in_place.size(), 3u);
   // Evidence is sorted by opened_at and then by id, so o0 comes before o1 although it was inserted
   // last.
@@ -112,7 +148,7 @@
   pending("o1", a, kNow - 10);
   // Consumes o1 and leaves the one event and the one provenance row that the counts below expect.
   ok("record_choice", choice(a, c, a));
-  ok("undo_last", R"({"decision":")" + d + R"("})");  // leaves a redo step
+  ok("undo_last", this_decision());  // leaves a redo step
   // Created only now so that the first answer could go through. In SQLite, RAISE(ABORT) undoes
   // just the failing statement and leaves the transaction open, so earlier writes disappear only
   // if the command itself rolls back.
@@ -182,38 +218,34 @@
   EXPECT_EQ(event.substr(0, 3), "ev-");
   // Three characters of prefix and 36 of identifier.
   EXPECT_EQ(event.size(), 39u);
-  ok("undo_last", R"({"decision":")" + d + R"("})");
-  EXPECT_EQ(err("retire_event", R"({"decision":")" + d + R"(","eventId":")" + event + "\"}"),
+  ok("undo_last", this_decision());
+  EXPECT_EQ(err("retire_event", retiring(event)),
             "that answer has already been undone, so there is nothing left to withdraw");
   // Redo brings back the same event, so the id read before the undo is valid again and can now be
   // retired.
-  ok("redo_last", R"({"decision":")" + d + R"("})");
-  json::Value view = ok("retire_event", R"({"decision":")" + d + R"(","eventId":")" + event + "\"}");
+  ok("redo_last", this_decision());
+  json::Value view = ok("retire_event", retiring(event));
   // The retired answer no longer counts as a relation between a and b.
   EXPECT_EQ(view.find("ranking")->find("stats")->find("direct_relations")->as_unsigned(), 0u);
 }
 
 TEST_F(JudgementTest, OpeningAFileLeavesAPendingOpenThatTheNextAnswerConsumes) {
-  const std::string present = (folder_ / "a.jpg").string();
-  std::ofstream(present) << "picture";
+  const std::string present = picture("a.jpg");
   const std::string gone = (folder_ / "gone.jpg").string();
-  exec("INSERT INTO media_items (id, candidate_id, path, checksum, kind, role, missing, position, created_at) VALUES "
-       "('m1', '" + a + "', '" + present + "', NULL, 'IMAGE', 'PRIMARY', 0, 0, 1),"
-       "('m2', '" + a + "', '" + gone + "', NULL, 'IMAGE', 'PRIMARY', 1, 1, 1)");
-  std::string open = R"({"decision":")" + d + R"(","candidate":")" + a + R"(","media":")";
-  EXPECT_EQ(call("open_externally", open + "m1\"}"), Answer::null());
+  media_item("m1", present, "PRIMARY", false, 0);
+  media_item("m2", gone, "PRIMARY", true, 1);
+  EXPECT_EQ(call("open_externally", opening("m1")), Answer::null());
   // Opening the same file twice leaves two rows. The clock stands still, so their ids cannot rest
   // on the time alone.
-  EXPECT_EQ(call("open_externally", open + "m1\"}"), Answer::null());
+  EXPECT_EQ(call("open_externally", opening("m1")), Answer::null());
   EXPECT_EQ(launcher_.opened(), (std::vector<std::string>{present, present}));
-  EXPECT_EQ(err("open_externally", open + "m9\"}"), "That file is not one of this candidate's.");
-  EXPECT_EQ(err("open_externally", open + "m2\"}").substr(0, 50), "That file is no longer where it was when it was im");
+  EXPECT_EQ(err("open_externally", opening("m9")), "That file is not one of this candidate's.");
+  expect_gone("m2");
   // The candidate and the media item exist, but the decision named is not theirs, and that is
   // refused with its own message.
-  EXPECT_EQ(err("open_externally", R"({"decision":"dec-other","candidate":")" + a + R"(","media":"m1"})"),
-            "That file is not one of this comparison's.");
+  EXPECT_EQ(err("open_externally", opening("m1", "dec-other")), "That file is not one of this comparison's.");
   launcher_.fail_with("no application");
-  EXPECT_EQ(err("open_externally", open + "m1\"}"),
+  EXPECT_EQ(err("open_externally", opening("m1")),
             "That file could not be opened with the application registered for it: no application");
   // Still the two rows from the successful opens: neither the refusals nor the launcher's failure
   // added one.
@@ -221,37 +253,28 @@
   // Here a is on the right, so opens are matched to the pair whichever side the candidate stands
   // on.
   ok("record_choice", choice(b, a, a));
-  auto payload = json::parse(provenance());
-  ASSERT_TRUE(payload.ok());
-  EXPECT_EQ(payload.value().find("in_place")->as_array().size(), 2u);
+  EXPECT_EQ(in_place_evidence().size(), 2u);
 }
 
 // The stored flag may be stale either way; what is on disk when the file is
 // opened decides, and the flag is brought in line without an operation.
 TEST_F(JudgementTest, OpeningGoesByTheDiskAndKeepsTheStoredFlagInLine) {
-  const std::string back = (folder_ / "back.jpg").string();
-  std::ofstream(back) << "picture";
-  const std::string moved = (folder_ / "moved.jpg").string();
-  std::ofstream(moved) << "picture";
+  const std::string back = picture("back.jpg");
+  const std::string moved = picture("moved.jpg");
   // m1 is flagged missing but exists, m2 is flagged present and is deleted below, and m3 points at
   // a folder, which exists but cannot count as a file.
-  exec("INSERT INTO media_items (id, candidate_id, path, checksum, kind, role, missing, position, created_at) VALUES "
-       "('m1', '" + a + "', '" + back + "', NULL, 'IMAGE', 'PRIMARY', 1, 0, 1),"
-       "('m2', '" + a + "', '" + moved + "', NULL, 'IMAGE', 'CONTEXT', 0, 1, 1),"
-       "('m3', '" + a + "', '" + folder_.string() + "', NULL, 'IMAGE', 'CONTEXT', 0, 2, 1)");
+  media_item("m1", back, "PRIMARY", true, 0);
+  media_item("m2", moved, "CONTEXT", false, 1);
+  media_item("m3", folder_.string(), "CONTEXT", false, 2);
   // Taken before the opens, so that the last check can show that correcting a flag logs no
   // command.
   const auto logged = count("SELECT COUNT(*) FROM command_log");
   std::filesystem::remove(moved);
-  std::string open = R"({"decision":")" + d + R"(","candidate":")" + a + R"(","media":")";
-
-  EXPECT_EQ(call("open_externally", open + "m1\"}"), Answer::null());
+
+  EXPECT_EQ(call("open_externally", opening("m1")), Answer::null());
   EXPECT_EQ(launcher_.opened(), (std::vector<std::string>{back}));
-  for (const char* gone : {"m2", "m3"}) {  // removed since; a folder is no file to open
-    EXPECT_EQ(err("open_externally", open + gone + "\"}").substr(0, 50),
-              "That file is no longer where it was when it was im")
-        << gone;
-  }
+  expect_gone("m2");  // removed since
+  expect_gone("m3");  // a folder is no file to open
   EXPECT_EQ(launcher_.opened().size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_opens"), 1);
   // The inner query sorts the rows first, because group_concat by itself promises no order. m1
